The tests of how a connection cuts the client's byte stream into messages cover too little. One shows that the record limit spares a record delayed by a handler, but none shows that the limit ends a connection whose record stays incomplete. Also untested are several messages in one write, a message arriving byte by byte, and valid bytes behind an unknown command code, which must not be acted on. Please cover these cases, so that a change to the reading code cannot break them unnoticed. Keep every existing check; the server itself stays as it is.

HandlerTimeDoesNotCountAgainstTheNextRecord is the test here that drives ClientConnection::readMessage directly over a socket pair. It gives the connection a record limit of 500 ms, sends one whole message plus the first 10 bytes of a second, sleeps 800 ms in place of a handler, and then expects the second message to be read. That proves the limit is not charged with the handler's time. It does not prove that there is a limit at all: a ClientConnection that ignored its fourth constructor argument would pass this test just as well.

The contract says more than that. A started record must be complete within the limit, counted over the time spent waiting for it, or the connection ends. The missing counterpart is therefore a record that starts and stays incomplete for too long, with readMessage returning ReadResult::Closed.

The simplest form of that case sends 10 bytes and then stays silent. I prefer a client that keeps sending, one byte at a time, because silence would also satisfy an implementation that restarts the limit whenever something arrives. A TCBStateChanged is 28 bytes, so its framed message is 29 bytes, and 19 remain after the first 10. At one byte every 100 ms the record is complete after about 1900 ms, while each gap is a fifth of the 500 ms limit.

With those numbers the two behaviours give different results, not merely different timings. If the limit covers the whole record, readMessage returns Closed at around 500 ms. If each byte restarted it, no gap would ever reach 500 ms, the last byte would arrive, and readMessage would return Message. The test can compare the result alone and needs no upper bound on elapsed time, which would be fragile on a loaded machine.

The slow client has to run on its own thread, because readMessage blocks the thread that calls it. It also goes on writing after the connection has given up. The connection may have shut its socket down by then, and a plain send would raise SIGPIPE and kill the test program, so the write uses MSG_NOSIGNAL. The thread ignores the result of those late writes, since their failure is expected, and the test joins it before it finishes.

The second gap is the opposite split: several messages in one write. The present direct test has a message and a part of the next, both skStateChanged with all-zero records, so it cannot tell whether the record handed back belongs to the right message. I want messages of different codes and sizes. A state change with ID 7 is 29 bytes, skFileList carries nothing towards the server and is its code byte alone, and skOnlineCheck with its single Integer is 5 bytes. A final byte 200 brings the stream to 36 bytes.

From that stream, three reads must return Message with codes 2, 9 and 6, and each record must equal the framed bytes after the code byte. The fourth read must return UnknownCode with code 200. The skFileList message is the interesting one, because a reader that always waits for something after the code byte would hang there or take the next message's bytes as its record. The server's log line for an unknown code already names the byte, so checking that readMessage hands it back is probably relying on nothing new.

UnknownCommandCodeEndsOnlyThatConnection sends the byte 200 and nothing else. The expected "Stop" would then arrive even from a server that skipped the bad byte, took the following bytes as a message and only closed afterwards, because there are no following bytes. If bob sends a valid skStateChanged with the state "Busy" directly behind the 200, the existing expectation becomes sharper by itself: the next state that alice sees for user 2 must still be "Stop". Under a resynchronising server she would see "Busy" first, and the check would fail. The bytes go out in a single sendBytes call, so the change is in the stream when the unknown code is handled.

For the finest split over real TCP I add a small server test. Alice sends a keep-alive one byte per sendBytes call and must still receive the skOnlineCheck answer. The network stack may join some of those bytes, so this test does not guarantee 5 separate arrivals. It does show that the server copes with whatever arrives. The exact control over splitting belongs to the socket-pair tests.

Three direct tests would repeat the socket pair, the constructor call, the send arithmetic and the code and record variables. I move those into a fixture that keeps the suite name ClientConnectionRecord, so the existing test keeps its full name. The socketpair call goes into SetUp, where a failed ASSERT_EQ keeps the test body from running against a null connection. A free helper that opened the pair would need every caller to check for that failure.

The fixture holds the 500 ms limit as a named constant, and the slow client derives its 100 ms pause from it, so the two cannot drift apart. Closing the client's end moves to TearDown. At present ::close stands at the end of the test body, and a failed ASSERT returns before reaching it, which leaks the descriptor. Since the file calls ::close itself, it should also include unistd.h instead of relying on another header.

The existing handler-time test keeps its timings and checks: the first message is read, 800 ms pass, the remaining 19 bytes arrive, and the second read gives Message with skStateChanged. I add a comparison of the returned record with the second message's bytes, so that a record joined wrongly from its 10-byte and 19-byte parts would be noticed if its length or any byte were off. Both records are zeros, so the distinct contents of the one-write test remain the stronger check of which bytes went where.

I leave out a client that closes in the middle of a record. With a 500 ms limit, Closed would be the result whether the hang-up or the limit ended the read, so the test would need a second limit and a time measurement to mean anything. I also do not assert isConnected after the limit strikes, because whether readMessage itself marks the connection closed or leaves that to its caller still has to be checked. The slow-client test adds about two seconds to the run, which seems a fair price for finally seeing the limit take effect.

@@ -5,13 +5,46 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
 using ConnectionTest = ServerTest;
+
+// A connection on a socket pair: the test decides where the client's bytes are split.
+class ClientConnectionRecord : public ::testing::Test
+{
+protected:
+    using ReadResult = ClientConnection::ReadResult;
+    static constexpr std::chrono::milliseconds kRecordLimit{500};
+
+    void SetUp() override
+    {
+        int sockets[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+        connection = std::make_unique<ClientConnection>(sockets[0], QStringLiteral("local"), quint16(0), kRecordLimit);
+        client = sockets[1];
+    }
+    void TearDown() override { ::close(client); }
+
+    // No signal when the connection has ended already: then it is just false.
+    bool write(const QByteArray &bytes) const
+    {
+        return ::send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    ReadResult readNext() { return connection->readMessage(&code, &record); }
+
+    std::unique_ptr<ClientConnection> connection;
+    int client = -1;
+    quint8 code = 0;
+    QByteArray record;
+};
 
 TEST_F(ConnectionTest, ConcurrentBroadcastsArriveAsWholeMessages)
 {
@@ -60,7 +93,11 @@
     auto alice = server->loginAs(QStringLiteral("alice"));
     auto bob = server->loginAs(QStringLiteral("bob"));
     ASSERT_EQ(nextStateOf(*alice, 2), QStringLiteral("Online"));
-    ASSERT_TRUE(bob->sendBytes(QByteArray(1, char(200))));
+    // What follows an unknown code is lost with it: alice must not see this change.
+    TCBStateChanged change{};
+    change.ID = 2;
+    change.State.set(QStringLiteral("Busy"));
+    ASSERT_TRUE(bob->sendBytes(QByteArray(1, char(200)) + toServer::frame<skStateChanged>(change)));
     EXPECT_TRUE(bob->waitForClose(kWait));
     EXPECT_EQ(nextStateOf(*alice, 2), QStringLiteral("Stop"));
     ASSERT_TRUE(alice->send(skOnlineCheck, TCBOnLineCheck{1}));
@@ -69,6 +106,15 @@
     QFile file(server->log().fileFor(QDate::currentDate()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("Unknown command code 200"));
+}
+
+TEST_F(ConnectionTest, MessageSentByteByByteIsAnswered)
+{
+    auto alice = server->loginAs(QStringLiteral("alice"));
+    const QByteArray bytes = toServer::frame<skOnlineCheck>(TCBOnLineCheck{1});
+    for (const char byte : bytes)
+        ASSERT_TRUE(alice->sendBytes(QByteArray(1, byte)));
+    EXPECT_TRUE(alice->waitFor(skOnlineCheck, kWait));
 }
 
 // A client that takes nothing is cut off after the stall limit, and nobody waits for it.
@@ -95,25 +141,54 @@
 
 // A record of which a part arrived behind the previous message is not cut off for the time the
 // previous message's handler took: only the time spent waiting for the record counts.
-TEST(ClientConnectionRecord, HandlerTimeDoesNotCountAgainstTheNextRecord)
+TEST_F(ClientConnectionRecord, HandlerTimeDoesNotCountAgainstTheNextRecord)
 {
-    int sockets[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-    ClientConnection connection(sockets[0], QStringLiteral("local"), 0, std::chrono::milliseconds(500));
     const QByteArray first = toClient::frame<skStateChanged>(TCBStateChanged{});
     const QByteArray second = toClient::frame<skStateChanged>(TCBStateChanged{});
     const QByteArray started = first + second.first(10);
-    ASSERT_EQ(::send(sockets[1], started.constData(), size_t(started.size()), 0), started.size());
+    ASSERT_TRUE(write(started));
 
-    quint8 code = 0;
-    QByteArray record;
-    ASSERT_EQ(connection.readMessage(&code, &record), ClientConnection::ReadResult::Message);
+    ASSERT_EQ(readNext(), ReadResult::Message);
     std::this_thread::sleep_for(std::chrono::milliseconds(800)); // the handler of the first message
     const QByteArray rest = second.sliced(10);
-    ASSERT_EQ(::send(sockets[1], rest.constData(), size_t(rest.size()), 0), rest.size());
-    EXPECT_EQ(connection.readMessage(&code, &record), ClientConnection::ReadResult::Message);
+    ASSERT_TRUE(write(rest));
+    EXPECT_EQ(readNext(), ReadResult::Message);
     EXPECT_EQ(code, skStateChanged);
-    ::close(sockets[1]);
+    EXPECT_EQ(record, second.sliced(1));
+}
+
+// The limit covers the whole record: bytes that keep arriving do not start it again.
+TEST_F(ClientConnectionRecord, RecordThatStaysIncompleteEndsTheConnection)
+{
+    const QByteArray bytes = toServer::frame<skStateChanged>(TCBStateChanged{});
+    ASSERT_TRUE(write(bytes.first(10)));
+    // Every pause is well within the limit, all of them together are far beyond it.
+    std::thread slowClient([&] {
+        for (qsizetype i = 10; i < bytes.size(); ++i) {
+            std::this_thread::sleep_for(kRecordLimit / 5);
+            write(bytes.sliced(i, 1));
+        }
+    });
+    EXPECT_EQ(readNext(), ReadResult::Closed);
+    slowClient.join();
+}
+
+TEST_F(ClientConnectionRecord, MessagesOfOneWriteAreReadOneByOne)
+{
+    TCBStateChanged change{};
+    change.ID = 7;
+    change.State.set(QStringLiteral("Busy"));
+    // skFileList carries nothing to the server: its code byte is the whole message.
+    const std::vector<QByteArray> messages{toServer::frame<skStateChanged>(change), toServer::frame<skFileList>(),
+                                           toServer::frame<skOnlineCheck>(TCBOnLineCheck{3})};
+    ASSERT_TRUE(write(messages[0] + messages[1] + messages[2] + QByteArray(1, char(200))));
+    for (const QByteArray &message : messages) {
+        ASSERT_EQ(readNext(), ReadResult::Message);
+        EXPECT_EQ(code, quint8(message.front()));
+        EXPECT_EQ(record, message.sliced(1));
+    }
+    EXPECT_EQ(readNext(), ReadResult::UnknownCode);
+    EXPECT_EQ(code, 200);
 }
 
 } // namespace
